Some checks on the files written by Options and by the XLIFF extraction pass even when the output is wrong. After the last earlier translation is removed, an empty last.txt would satisfy the check, and so would one that still names the other file. The language check accepts an XLIFF file with no source language, and its comment wrongly calls that correct. Make these checks fail on such output: compare last.txt whole after Apply and after Cancel, and cover both a source taken from the drawing and a chosen source with no target. The program's behaviour stays as it is.

The weak spots share one pattern: the test writes a file through the real windows and then looks for a fragment of it, or for the absence of one. `LastTxt(inst).find("b.tmx") == std::string::npos` is the clearest case. `ReadBytes` gives an empty string when it cannot open a file, and an empty string contains no "b.tmx". If the last Apply truncated or lost the settings file, this check would still pass.

That check is also too narrow when the file is there. The list holds two entries, b.tmx and a-trans1.xlf, and both are removed before Apply. A program that wrote back a sixteenth line with only a-trans1.xlf would pass, because only the other name is searched for. Comparing the whole file settles both cases: an empty file differs from the expected fifteen lines, and so does one with a leftover line.

The positive searches have the opposite weakness. Finding "\r\nsr-Latn-RS\r\n" shows that the tag stands on a line of its own, but not that it is line 12, nor that the other lines survived. If Apply put the tag on the source line, or reset the minimum from 85 to 70, the search would still succeed. The exact text is known here: both panes on `p`, the box states, fitting off with 85, an empty source, the tag, the window line, then 0 and 30. I therefore compare against that text.

The window line needs some care, because it depends on the window's size, and on its place once it is visible. `WindowLine(*main)` gives it, and I take it before each click on `Command4`. Apply saves and also deals with the main window, so the state before the click is the one that probably goes into the file. A hard-coded size would tie these cases to the designed size for no benefit.

Cancel deserves the same treatment. In the earlier-translations case the test checks that the list comes back, but not that last.txt is left alone. The file written at the start names gone.tmx, which does not exist, so it differs from anything the program would save from its list of two files. That makes it a good witness: if removing entries or pressing Cancel saved the settings, gone.tmx would vanish from the file. Keeping the original bytes in `written` makes that comparison direct.

In the language case, Cancel is tried only with a changed source. I also type fr-FR as the target and expect sr-Latn-RS back, with last.txt still equal to `applied`. A Cancel that restored the source but forgot the target would pass the present check and fail the new ones. fr-FR is a well-formed tag, so the case stays about Cancel and not about refusing bad input.

The XLIFF check has a wrong comment as well as a weak condition. The comment says that an empty source leaves the attribute out. The host interface says otherwise: an empty source language is the one the drawing's code page names, and it is an empty target that is left out. The present condition only rejects `source-language=""`. A file with no source-language at all gives npos and passes, although it is wrong. Requiring `source-language="` to be present as well closes that gap, and the comment has to state the real rule.

I do not name the language expected from the drawing. The interface says that the code page decides it, but the exact tag for this small test drawing still has to be checked, and a guess would make the test depend on something it is not about. Present and not empty is what the rule guarantees here.

The other half of the rule, a chosen source and a target left out, then needs its own extraction. I use a second drawing, roof.dxf, so that no overwrite question arises and the first result is left alone. The selection is cleared first, because a refresh keeps entries that were selected. `SetLanguages` with "ru" and an empty target sets the boxes directly, which is enough because the runs read the options when they need them. The file must then contain `source-language="ru"` and no `target-language="`. The positive check also guards the negative one, since an empty or missing roof-trans1.xlf fails on "ru" first.

I considered a shared helper that builds the expected file for any combination of options, but `Tail` already covers the earlier-translations case, and the language case needs different values for lines 7, 9, 10 and 12. One literal string there is easier to read than a helper with many parameters. No existing expectation is loosened: each replaced search is implied by the whole-file comparison that takes its place, and the check for an empty source-language stays.

@@ -141,7 +141,9 @@
     main->ExtractText();
     const std::string xml = ReadBytes(p + "/floor-trans1.xlf");
     QVERIFY(xml.find("target-language=\"en-GB\"") != std::string::npos);
-    // An empty source must leave the attribute out rather than write it empty.
+    // Without a chosen source the attribute is still written, and it names the drawing's own
+    // language rather than being empty.
+    QVERIFY(xml.find("source-language=\"") != std::string::npos);
     QVERIFY(xml.find("source-language=\"\"") == std::string::npos);
 
     // The boxes show tags with their names, in the list and once taken.
@@ -171,19 +173,41 @@
     QVERIFY(desktop.boxes.back().text.contains(QStringLiteral("(give de-DE)")));
     // A tag in lower case is accepted and taken in its canonical casing, sr-Latn-RS.
     setup->cboTarget->setEditText(QStringLiteral("sr-latn-rs"));
+    // The whole file Apply must leave: no source on line 11, the new target on line 12, and the
+    // options as they were. The window's line is taken before the click, as above.
+    const std::string applied = p + "\r\n" + p +
+                                "\r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n 85 "
+                                "\r\n\r\nsr-Latn-RS\r\n" +
+                                WindowLine(*main) + "\r\n 0 \r\n 30 \r\n";
     QTest::mouseClick(setup->Command4, Qt::LeftButton);
     QVERIFY(!setup->isVisible());
     QCOMPARE(setup->TargetLanguage(), QStringLiteral("sr-Latn-RS"));
     QCOMPARE(setup->cboTarget->currentText(),
              QStringLiteral("Serbian (Latin, Serbia) \u2014 sr-Latn-RS"));
-    QVERIFY(LastTxt(inst).find("\r\nsr-Latn-RS\r\n") != std::string::npos);
+    QCOMPARE(LastTxt(inst), applied);
 
     // Cancel puts back what the dialog was shown with.
     main->mnuOptions->trigger();
-    // The dialog was shown with an empty source, and Cancel must bring that back.
+    // The dialog was shown with an empty source and a Serbian target, and Cancel must bring both
+    // back and save nothing.
     setup->cboSource->setEditText(QStringLiteral("de-DE"));
+    setup->cboTarget->setEditText(QStringLiteral("fr-FR"));
     QTest::mouseClick(setup->cmdCancel, Qt::LeftButton);
     QCOMPARE(setup->SourceLanguage(), QString());
+    QCOMPARE(setup->TargetLanguage(), QStringLiteral("sr-Latn-RS"));
+    QCOMPARE(LastTxt(inst), applied);
+
+    // A chosen source is written as it is, and without a target that attribute is left out. A
+    // second drawing is used, so that nothing is overwritten.
+    WriteBytes(p + "/roof.dxf", Drawing());
+    main->RefreshLeft();
+    main->File1->clearSelection();
+    main->File1->findItems("roof.dxf", Qt::MatchExactly)[0]->setSelected(true);
+    setup->SetLanguages(QStringLiteral("ru"), QString());
+    main->ExtractText();
+    const std::string chosen = ReadBytes(p + "/roof-trans1.xlf");
+    QVERIFY(chosen.find("source-language=\"ru\"") != std::string::npos);
+    QVERIFY(chosen.find("target-language=\"") == std::string::npos);
   }
 
   void DamagedValuesFallBack_data() {
@@ -354,8 +378,9 @@
     WriteBytes(p + "/a-trans1.xlf", "<xliff/>");
     WriteBytes(p + "/b.tmx", "<tmx/>");
     const std::string head = p + "\r\n" + p + "\r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 1 \r\n";
-    WriteLastTxt(inst,
-                 head + Tail() + p + "/b.tmx\t" + p + "/gone.tmx\t" + p + "/a-trans1.xlf\r\n");
+    const std::string written =
+        head + Tail() + p + "/b.tmx\t" + p + "/gone.tmx\t" + p + "/a-trans1.xlf\r\n";
+    WriteLastTxt(inst, written);
     FakeDesktop desktop;
     auto main = inst.Start(desktop);
     shell::frmSetup* setup = main->setup();
@@ -366,18 +391,24 @@
     setup->lstEarlier->selectAll();
     QTest::mouseClick(setup->cmdRemoveEarlier, Qt::LeftButton);
     QVERIFY(setup->EarlierFiles().isEmpty());
-    // Cancel brings back the list the dialog was shown with, even after every entry was removed.
+    // Cancel brings back the list the dialog was shown with, even after every entry was removed,
+    // and leaves the file as it was, with gone.tmx still in it.
     QTest::mouseClick(setup->cmdCancel, Qt::LeftButton);
     QCOMPARE(setup->EarlierFiles(), kept);
-    main->mnuOptions->trigger();
+    QCOMPARE(LastTxt(inst), written);
+    main->mnuOptions->trigger();
+    // Lines 1 to 15, taken before each click, because Command4 applies, saves and hides the dialog.
+    std::string fifteen = head + Tail(false, 30, WindowLine(*main));
     QTest::mouseClick(setup->Command4, Qt::LeftButton);
-    QVERIFY(LastTxt(inst).find(p + "/b.tmx\t" + p + "/a-trans1.xlf\r\n") != std::string::npos);
+    // Apply writes the list as it is shown, so gone.tmx is dropped from line 16.
+    QCOMPARE(LastTxt(inst), fifteen + p + "/b.tmx\t" + p + "/a-trans1.xlf\r\n");
     main->mnuOptions->trigger();
     setup->lstEarlier->selectAll();
     QTest::mouseClick(setup->cmdRemoveEarlier, Qt::LeftButton);
+    fifteen = head + Tail(false, 30, WindowLine(*main));
     QTest::mouseClick(setup->Command4, Qt::LeftButton);
-    // With the list empty, nothing of it is written.
-    QVERIFY(LastTxt(inst).find("b.tmx") == std::string::npos);
+    // With the list empty, the file is still written whole and ends with line 15.
+    QCOMPARE(LastTxt(inst), fifteen);
   }
 
   void InstalledOrReadOnlyProgramUsesConfigFolder_data() {
